When the program gives back a pointer that is not a live block of the heap it names, `pc::free` and `pc::farfree` should stop it with the "not on that heap" message. Today that decision depends on memory the heap may no longer own. A block given back a second time can therefore pass as good, and the heap's count of used bytes goes wrong. Make the decision reliable for such pointers, including one into the middle of a block. Correct programs must see no difference in budgets, machine time or message text.

The stand-in heaps promise to stop at once, loudly, when the program gives back something that is not a block of that heap, and the comment in `give` explicitly includes a block given back twice. The present code decides this by stepping back one `Block` from the pointer and comparing the `tag` it finds there with the tag of the heap. That works for a live block, whose header is certainly there. It is unsound for the very pointers the check is meant to catch.

The double give-back is the clearest case. The first call sets `b->tag` to 0 and shortly afterwards passes the block to `std::free`. The second call then reads `b->tag` from memory that has already gone back to the host, which is undefined behaviour. In practice the store of 0 may not even happen: nothing can legally read it between the store and `std::free`, so an optimiser may drop it. The old tag can then still be sitting there, and the check passes.

Take a far heap with a budget of 100000 bytes, one `farmalloc(100)` and two `farfree` calls on the result. After the first `farfree`, `used` is back to 0. If the stale tag survives, the second call goes past the check, follows stale `prev` and `next` links, and subtracts 100 from 0. `used` wraps to 4294967196, so `h.budget - h.used` in `take` comes out as 100100, more than the machine has. The host library then receives the same block a second time. If the memory happens to read as 0 instead, the intended message appears. The same mistake can therefore end in two different ways.

A pointer that was never handed out has the same weakness. On a 64-bit host the present header takes 32 bytes with `tag` at offset 20, so `pc::free(a + 40)` on a 100-byte block `a` compares bytes 28 to 31 of the program's own data with the near tag. The answer depends on what the program stored there. For a pointer from outside the heaps, the bytes in front of it may not be readable at all.

The cause is that the evidence is kept in the place under suspicion. The heap already has better evidence: each live block is on its heap's `blocks` list, because `take` puts it there and `give` takes it off. So I ask the list instead. A small helper, `linkTo`, walks it and compares the address just past each header with `p`. It only reads headers that are still on the list, and it never follows `p`.

With that, the double `farfree` has one outcome. The first call finds the block, unlinks it and brings `used` back to 0. The second call walks a list that no longer holds it, gets null, and prints "pc: farfree of a block that is not on that heap" before aborting, with `used` untouched. `pc::free(a + 40)` ends the same way, because only `a` itself equals the address after a header. A near block passed to `farfree` is still refused too, since it is on the near list and not on the far one.

I considered keeping the tag as a quick first test, but any read of it before the lookup brings the problem back, and after the lookup it says nothing new. So the tag goes from `Block` and `Heap`, together with the two tag constants and the stores in `take`, `give` and `release`. A standard container keyed by address would also work, but a global container is destroyed at process exit, and a late `pc::free` from another static object could then reach a dead one. The list is plain data and has no such moment.

The walk also makes `prev` unnecessary. `linkTo` returns the address of the pointer that leads to the block, either `h.blocks` itself or the `next` of the block in front of it, so unlinking is the single assignment `*link = b->next`. If `a` is taken and then `b`, the list runs `b`, `a`. Giving back `a` first rewrites the `next` of `b`, and giving back `b` first rewrites the head, with no special case for either. `Block` keeps its `alignas(16)`, so the offset from header to payload stays a multiple of 16.

The price is host time proportional to the number of live blocks, instead of a constant. The callers I know of hold menu entries, text lines, saved screen areas and song data, so the lists are probably short, and new blocks go to the front where a recent one is found quickly. Machine time does not change, because `cost(COST_HEAP)` is still charged once at the top of `give`, before the null test.

One limit is inherent. If the host hands the address of a returned block to a new block, a stale pointer equals a live one, and giving it back releases the new block. The tag could not tell these apart either. Keeping returned blocks aside would narrow the gap, but it costs host memory throughout a run, so I leave that out.

Death tests should pin down a second `pc::free` and a second `pc::farfree` with no allocation in between, a pointer into the middle of a block, and a block given to the wrong heap, each matching the existing message. An ordinary test should take three blocks, give back the middle, the oldest and the newest, and check `farcoreleft()` after each step. A pointer kept across `boot` is worth a case as well, since `release` empties the list and the pointer must then be refused.

@@ -1,6 +1,8 @@
 // The near and far heaps, each with the byte budget of the machine, so that
 // running out of memory can be reached on purpose. Every block is kept on its
-// heap's list, so a fresh machine gives back what the last one left.
+// heap's list: a fresh machine gives back what the last one left, and a
+// pointer the program gives back is looked up there before anything is read
+// through it.
 #include "pc/machine.h"
 
 #include <cstdlib>
@@ -10,52 +12,54 @@
 namespace {
 
 struct alignas(16) Block {
-    Block* prev;
     Block* next;
     uint32_t size;
-    uint32_t tag;
 };
 
 struct Heap {
     uint32_t budget = 0;
     uint32_t used = 0;
-    uint32_t tag = 0;
-    Block* blocks = nullptr;
+    Block* blocks = nullptr;   // the live blocks, newest first
 };
 
-constexpr uint32_t NEAR_TAG = 0x4E454152, FAR_TAG = 0x46415221;
-Heap nearHeap{0, 0, NEAR_TAG, nullptr};
-Heap farHeap{0, 0, FAR_TAG, nullptr};
+Heap nearHeap;
+Heap farHeap;
 
 void* take(Heap& h, uint32_t size) {
     cost(COST_HEAP);
     if (size > h.budget - h.used) return nullptr;
     Block* b = static_cast<Block*>(std::malloc(sizeof(Block) + (size ? size : 1)));
     if (!b) return nullptr;
-    b->prev = nullptr;
     b->next = h.blocks;
-    if (h.blocks) h.blocks->prev = b;
     h.blocks = b;
     b->size = size;
-    b->tag = h.tag;
     h.used += size;
     return b + 1;
+}
+
+// The link that leads to the block whose memory starts at p: the head of the
+// list, or `next` of the block in front of it. Null when p is no live block
+// of this heap. p is only compared, never followed: what lies in front of a
+// wrong pointer, or in a block already given back, is not ours to read.
+Block** linkTo(Heap& h, const void* p) {
+    for (Block** link = &h.blocks; *link; link = &(*link)->next) {
+        if (*link + 1 == p) return link;
+    }
+    return nullptr;
 }
 
 void give(Heap& h, void* p, const char* what) {
     cost(COST_HEAP);
     if (!p) return;
-    Block* b = static_cast<Block*>(p) - 1;
-    if (b->tag != h.tag) {
+    Block** link = linkTo(h, p);
+    if (!link) {
         // Not a block of this heap (or given back twice): the real heap would
         // be corrupted now. Stop at once, loudly.
         std::fprintf(stderr, "pc: %s of a block that is not on that heap\n", what);
         std::abort();
     }
-    b->tag = 0;
-    if (b->prev) b->prev->next = b->next;
-    else h.blocks = b->next;
-    if (b->next) b->next->prev = b->prev;
+    Block* b = *link;
+    *link = b->next;
     h.used -= b->size;
     std::free(b);
 }
@@ -64,7 +68,6 @@
     while (h.blocks) {
         Block* b = h.blocks;
         h.blocks = b->next;
-        b->tag = 0;
         std::free(b);
     }
     h.used = 0;
